The certificates made by `TestAuthority` state whether they belong to an authority and which hosts they are for, but not what their key may be used for, nor which key signed them. A client that verifies strictly therefore refuses even a good broker certificate, and two authorities with the same name cannot be told apart before a signature is checked. Certificates should state their permitted key usage and identify their own key, and issued ones should also identify the authority's key. An authority's own certificate must stay usable as a broker's self-signed one, and existing calls must keep working.

`Make` currently gives a certificate a basic constraints extension and, when `hosts` is not empty, a subject alternative name. The basic constraints value is chosen by the `authority` flag: `critical,CA:TRUE` for the authority and `CA:FALSE` for an issued certificate. Neither kind gets a key usage, a subject key identifier or an authority key identifier at this point. That is enough for a lenient verifier, which treats missing extensions as no restriction.

It is not enough for a strict one. With `X509_V_FLAG_X509_STRICT`, OpenSSL 3 expects an authority certificate to carry a key usage and a subject key identifier, and it expects a certificate signed by another to carry an authority key identifier. This class exists to supply a broker's certificates of every kind a client may refuse, so the good certificate has to be acceptable to a demanding client. Otherwise a strict client refuses all of them, and the test no longer shows that it refuses the bad ones for the right reason.

The second gap concerns names. The issuer name is copied from the issuer's subject, and it is the only link from an issued certificate to its authority apart from the signature. If a test makes two authorities with the same name, a verifier that holds the wrong one first accepts it as a candidate issuer and discovers the mistake only when the signature check fails. A key identifier lets it reject that candidate at the lookup.

The key usage depends on the same distinction as the basic constraints, so I want the two values to be chosen together. Keeping the `authority` flag would work, but it would need a second conditional next to the first, and the calls would still end in a bare `true` or `false`. Instead I replace the flag with a small `Profile` holding both values, and define `AuthorityProfile` and `BrokerProfile`. The basic constraints strings move there unchanged, and the constructor and `Issue` each name the profile they want.

The authority's usage needs some care. `keyCertSign` alone would be the obvious value for something that signs certificates, but the constructor also accepts `hosts` so that a broker may present the authority's own certificate as a self-signed one. In that role the key signs the TLS handshake, and a client that honours key usage would refuse it without `digitalSignature`. `AuthorityProfile` therefore allows both. An issued certificate gets `digitalSignature` only, which is sufficient because its key comes from `EVP_EC_gen("P-256")` and an elliptic curve key authenticates an ephemeral key exchange by signing. I leave out `cRLSign`, since the class offers no way to obtain a revocation list.

I also considered an extended key usage of `serverAuth` on issued certificates. I leave it out because it would newly forbid using such a certificate on the client side of a connection, and some test probably could do that today. `digitalSignature` suits either side, so the permitted usage becomes explicit without ruling out a role that a caller may already rely on.

The identifiers do not depend on the profile but on who signs, so they go into a separate helper, `Identify`. It always adds a subject key identifier with the value `hash`, which OpenSSL derives from the certificate's public key. That works because `X509_set_pubkey` has already run by then. When the signer is a different certificate, it also adds the authority key identifier with `keyid:always`. OpenSSL copies that from the signer's subject key identifier, and `always` makes a missing one an error instead of a silent omission. The authority is complete before `Issue` can be called on it, so its identifier is there to copy.

For a self-signed certificate I skip the authority key identifier. It would only repeat the subject key identifier, and RFC 5280 allows its omission in that case. `Make` already writes `issuer ? issuer : certificate` for the issuer name and for each extension, and the new extensions would repeat it further. I compute it once as `signer`, and `Identify` compares `signer` with `certificate` to recognise the self-signed case.

Take `Issue({"DNS:localhost"})` as an example. Under the present lines the certificate carries `CA:FALSE` and the alternative name `DNS:localhost`. Under the new ones it also carries a critical key usage of `digitalSignature`, a hash of its own key, and an authority key identifier equal to the authority's subject key identifier. `TestAuthority("Test")` with no hosts gives only `CA:TRUE` today. It will give `CA:TRUE`, a critical key usage of `digitalSignature` and `keyCertSign`, and a subject key identifier. An expired certificate, made with two negative day counts, gets the same extensions as a valid one, so its dates remain the reason to refuse it.

One visible consequence needs checking in existing tests. If a client trusts one authority and the broker's certificate comes from another with the same name, OpenSSL will now probably report that the issuer cannot be found, where it previously reported a bad signature. The connection is refused either way, so only a test that compares the exact reason would notice. With differently named authorities the lookup already fails on the name. The public signatures and the `Issued` strings keep their form, so callers do not have to change.

A test should parse the PEM from `Own()` and from `Issue` and compare the issued certificate's authority key identifier with the authority's subject key identifier. It should also verify an issued certificate against its authority with `X509_V_FLAG_X509_STRICT` set, and expect success. A second authority with the same name should have a different subject key identifier and should not verify that certificate. Finally, a handshake in which the broker presents `Own()` with a host should succeed for a client that trusts it, which pins down the need for `digitalSignature` on the authority.

@@ -1,9 +1,11 @@
 /*
  * Builds an in-memory certificate authority with OpenSSL for tests. The constructor makes a P-256
  * key and a self-signed authority certificate, and Issue signs new certificates with that key.
- * Make builds each certificate and Extend adds its extensions. Text and Pem turn a certificate and
- * key into PEM strings, so callers hold no OpenSSL objects. Keys keeps the authority's key and
- * certificate for Issue and frees them with the authority.
+ * Make builds each certificate and Extend adds its extensions. A Profile says what a certificate
+ * may be used for, and Identify names its key and the key that signs it, so that a client which
+ * verifies strictly accepts a good certificate. Text and Pem turn a certificate and key into PEM
+ * strings, so callers hold no OpenSSL objects. Keys keeps the authority's key and certificate for
+ * Issue and frees them with the authority.
  */
 #include "tests/mqtt/test_authority.h"
 
@@ -27,6 +29,20 @@
 
 // Seconds in a day, as X509_gmtime_adj takes an offset in seconds from now.
 constexpr long Day = 24 * 60 * 60;
+
+// What a certificate may be used for, as the values of the extensions that say so.
+struct Profile {
+    const char* constraints;
+    const char* keyUsage;
+};
+
+// An authority signs certificates. It may sign handshakes too, since a broker may present the
+// authority's own certificate as a self-signed one.
+constexpr Profile AuthorityProfile{"critical,CA:TRUE", "critical,digitalSignature,keyCertSign"};
+
+// An elliptic curve key only signs in a handshake, so a broker's certificate needs no other usage.
+// No extended usage is given, which leaves the certificate good for either side of a connection.
+constexpr Profile BrokerProfile{"CA:FALSE", "critical,digitalSignature"};
 
 template <typename Write>
 std::string Pem(Write write) {
@@ -52,9 +68,21 @@
     X509_EXTENSION_free(extension);
 }
 
-// A certificate of key for name and hosts, signed by the issuer's key (itself when none).
+// Names the certificate's own key and, unless it signs itself, the key of its signer. A verifier can
+// then tell apart authorities that share a name. The certificate must have its public key already.
+void Identify(X509* certificate, X509* signer) {
+    Extend(certificate, signer, NID_subject_key_identifier, "hash");
+    if (signer != certificate) {
+        // This copies the signer's subject key identifier; "always" makes a missing one an error
+        // instead of leaving the extension empty.
+        Extend(certificate, signer, NID_authority_key_identifier, "keyid:always");
+    }
+}
+
+// A certificate of key for name and hosts, with the uses that profile allows, signed by the
+// issuer's key (itself when none).
 X509* Make(EVP_PKEY* key, const std::string& name, const std::vector<std::string>& hosts, long from,
-           long until, X509* issuer, EVP_PKEY* issuerKey, bool authority) {
+           long until, X509* issuer, EVP_PKEY* issuerKey, const Profile& profile) {
     // Shared by every certificate made in the process, so each gets a serial number of its own.
     static long serial = 1;
     X509* certificate = X509_new();
@@ -68,11 +96,14 @@
     X509_set_pubkey(certificate, key);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
-    X509_set_issuer_name(certificate, X509_get_subject_name(issuer ? issuer : certificate));
-    Extend(certificate, issuer ? issuer : certificate, NID_basic_constraints,
-           authority ? "critical,CA:TRUE" : "CA:FALSE");
+    // Without an issuer the certificate signs itself, and its extensions refer to itself as well.
+    X509* signer = issuer ? issuer : certificate;
+    X509_set_issuer_name(certificate, X509_get_subject_name(signer));
+    Extend(certificate, signer, NID_basic_constraints, profile.constraints);
+    Extend(certificate, signer, NID_key_usage, profile.keyUsage);
+    Identify(certificate, signer);
     if (!hosts.empty()) {
-        Extend(certificate, issuer ? issuer : certificate, NID_subject_alt_name,
+        Extend(certificate, signer, NID_subject_alt_name,
                std::accumulate(std::next(hosts.begin()), hosts.end(), hosts.front(),
                                [](const std::string& all, const std::string& host) {
                                    return all + "," + host;
@@ -93,7 +124,7 @@
 TestAuthority::TestAuthority(const std::string& name, const std::vector<std::string>& hosts)
     : keys_(std::make_unique<Keys>()) {
     keys_->key = EVP_EC_gen("P-256");
-    keys_->certificate = Make(keys_->key, name, hosts, -1, 30, nullptr, nullptr, true);
+    keys_->certificate = Make(keys_->key, name, hosts, -1, 30, nullptr, nullptr, AuthorityProfile);
     own_ = Text(keys_->certificate, keys_->key);
 }
 
@@ -104,7 +135,7 @@
     // A new key for each certificate; both are freed once their PEM text is taken.
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate =
-        Make(key, "broker", hosts, from, until, keys_->certificate, keys_->key, false);
+        Make(key, "broker", hosts, from, until, keys_->certificate, keys_->key, BrokerProfile);
     Issued issued = Text(certificate, key);
     X509_free(certificate);
     EVP_PKEY_free(key);
